Every press of the screenshot key starts its own thread, so several quick presses scale and encode several full-size pictures at once. They compete for memory and processor time with the running effect, and their files are finished in no fixed order. Save the screenshots one at a time instead, in the order of the presses, so that a burst costs no more working memory for pictures than a single press does. A press must still return without waiting for a picture to be made, and closing the window must still wait for every accepted screenshot, even if a burst then takes longer to finish.

Today `start_screenshot` copies the frame and the palette into a heap-allocated `Shot` and calls `CreateThread` with `write_shot` for that one shot. The returned handle goes into the `writers` vector. The next press calls `forget_finished_writers`, which closes the handles of threads that have ended, and `wait_for_screenshots` waits for the rest. Nothing limits how many of these threads run at the same time.

A waiting `Shot` is cheap, because it is little more than the 64000-byte frame and a 768-byte palette. The work on it is not. A picture is scaled at the size of the picture in the window, but never below 1280x960, and the scaled picture takes four bytes a pixel. For a picture of 2880x2160 that is 24,883,200 bytes, before the encoder allocates anything. Compressing a PNG of that size probably also keeps a processor busy for a noticeable time.

Take five quick presses at that size, all made before the first file is finished. Under the present lines there are five threads, and up to five scaled pictures exist at once, which is about 124 MB. They run beside an effect that is still drawing frames. With one writer, the same five presses leave at most four shots in a queue, about 65 KB each, while a single scaled picture of about 25 MB exists.

The order is the second weakness. Separate threads finish in whatever order the scheduler and the encoder allow, so the "saved" messages can appear in a different order from the presses. Two presses on the same frame with the same kind also ask for the same name, and the later file gets a copy number. Today those two threads race for the plain name, so the second press can end up with it. If the shots are saved strictly one after another, the first press always tries its names first.

I therefore want one writer thread and a queue. The shortest alternative is to keep a thread per press and let each one wait for the handle of the one before. That would also serialise the work, but every waiting shot would then hold a whole thread and its stack just to wait. A counting limit on parallel writers would bound the memory but would not fix the order. A queue solves both with one mechanism.

The queue can be a linked list through the shots themselves, with a `next` pointer in `Shot` and two globals, `first_waiting` and `last_waiting`. A standard container would allocate on insertion, and so `start_screenshot` would need to handle an exception on the window's thread. With the link inside the shot, the one allocation a press makes is the existing `new (std::nothrow) Shot{}`, whose failure is already reported. The value initialisation there also sets `next` to null.

The writer should not live for the whole program. Most runs probably take no screenshot or only a few, and a permanent thread would need an event to wake it and a signal to stop it. I let the writer end when it finds the queue empty, and the next press starts another. `wait_for_screenshots` then only has to wait for one thread, because a writer ends only after it has emptied the queue.

The delicate point is the moment between the writer finding nothing and the thread ending. If a press checked the thread handle there, it would see a thread still alive, queue its shot and leave it unsaved. So I keep a `writer_running` flag, and `take_shot` clears it under the same lock under which it sees that `first_waiting` is null. A press either gets its shot in before that check, in which case the writer takes it, or comes after it, in which case it sees the flag cleared and starts a new writer.

`queue_shot` holds that lock while it calls `CreateThread`. This looks unusual, but it makes the failure case simple. The new thread's first `take_shot` has to wait for the lock, so it cannot see the queue before the shot is in it. If no thread can be started, nothing has been queued, the function returns false and the shot still belongs to the caller. `start_screenshot` then deletes it and prints the same "out of memory" line as today.

The writer holds the lock only to move a pointer or clear the flag, and never while it scales, encodes or writes a file. A press therefore does not wait for a picture. When a press has to start a thread, no writer is active in the queue, so the window's thread pays for `CreateThread` just as it does now. I use an `SRWLOCK` because it needs no initialisation call and no cleanup, and because `windows.h` is already included.

When a new writer replaces an old one, the old handle can be closed at once. That thread has already found the queue empty, so nothing remains for it except to return, and closing a handle does not stop a thread. Only the window's thread uses the `writer` handle, which fits how the host calls these two functions. `wait_for_screenshots` sets the handle back to null, so a second call does nothing and a later press could still start a writer.

`write_shot` stops being a thread entry point and becomes a plain function that takes a `const Shot*`. Its body already reads the shot through `shot->` and `*shot`, so only the signature, the opening line that takes ownership of the shot and the two return statements have to differ. Its exit codes were never read, because the waits looked only at whether a thread had ended. Ownership moves to the loop in `write_waiting_shots`, where each `unique_ptr` frees its shot before the next one is taken. A shot that cannot be saved is reported by `write_shot` as before, and the loop goes on to the next.

There is a cost. On a machine with several processors, a burst now takes longer to finish than it did in parallel, and closing the window right after a burst waits for the whole queue. I accept this, since the effect on screen matters more than the speed of the files, and no accepted shot is lost. The declaration's comment says that a press saves on a new thread. That now holds only for a press that finds no writer running, so its wording deserves a follow-up.

A test should make several presses without pausing, then call `wait_for_screenshots` and check that there is one "saved" line per press, in press order. Two picture presses with the same frame number should give the plain name first and the name ending in `-2` second, with the contents in that order. A further press after the wait should still produce a file, which shows that a new writer starts. The narrow case to repeat many times is a press just as the writer runs out of shots, because a mistake with the flag would lose a picture there.

@@ -25,9 +25,17 @@
   PaletteComponents palette;  // in 8-bit units
   ScreenshotKind kind;
   PictureRect size;  // the 4:3 picture's
+  Shot* next;        // the shot of the press after it, while both wait
 };
 
-std::vector<HANDLE> writers;  // threads not yet known to have ended
+// The shots not yet begun, oldest first, and the one thread that saves them. The thread ends when
+// it finds none left, and the next press starts another. The lock is held only to move pointers
+// and to start the thread, never while a picture is made, so a press does not wait for one.
+SRWLOCK waiting_lock = SRWLOCK_INIT;  // guards the three below
+Shot* first_waiting = nullptr;
+Shot* last_waiting = nullptr;  // means nothing while first_waiting is null
+bool writer_running = false;   // false once the writer has found no shot left
+HANDLE writer = nullptr;       // the newest writer's; only the window's thread uses it
 
 // The path in UTF-8: the C runtime's own conversion gives up at the first letter outside ASCII
 // (a user folder named with an accent).
@@ -165,15 +173,15 @@
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 }
 
-DWORD WINAPI write_shot(void* argument) {
-  const std::unique_ptr<Shot> shot(static_cast<Shot*>(argument));
+// Saves one shot and says where, or why it could not.
+void write_shot(const Shot* shot) {
   constexpr int kPathCapacity = MAX_PATH + 96;
   wchar_t path[kPathCapacity] = L"", hidden[kPathCapacity] = L"";
   PWSTR folder = nullptr;
   HRESULT result = SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &folder);
   if (FAILED(result)) {
     say(shot->program, "the Pictures folder cannot be found", L"a screenshot", result);
-    return 1;
+    return;
   }
   const std::string first_name = screenshot_name(shot->program, shot->frame, shot->kind);
   _snwprintf(path, kPathCapacity - 1, L"%ls\\%hs", folder, first_name.c_str());
@@ -200,29 +208,59 @@
                      : result == E_OUTOFMEMORY ? "out of memory"
                                                : "the picture cannot be written";
   say(shot->program, what, path, result);
-  return SUCCEEDED(result) ? 0 : 1;
-}
-
-// Closes the handles of the writers that have ended.
-void forget_finished_writers() {
-  std::vector<HANDLE> running;
-  for (HANDLE writer : writers) {
-    if (WaitForSingleObject(writer, 0) == WAIT_OBJECT_0) {
-      CloseHandle(writer);
+}
+
+// Takes the oldest waiting shot out of the queue; null when none waits, and from then on the
+// writer that asked no longer counts as running.
+std::unique_ptr<Shot> take_shot() {
+  AcquireSRWLockExclusive(&waiting_lock);
+  Shot* shot = first_waiting;
+  if (shot != nullptr) {
+    first_waiting = shot->next;
+  } else {
+    writer_running = false;  // under the same lock, so that the next press starts a new writer
+  }
+  ReleaseSRWLockExclusive(&waiting_lock);
+  return std::unique_ptr<Shot>(shot);
+}
+
+// The writer thread: saves the waiting shots one after another, in the order of their presses.
+DWORD WINAPI write_waiting_shots(void*) {
+  while (const std::unique_ptr<Shot> shot = take_shot()) write_shot(shot.get());
+  return 0;
+}
+
+// Puts `shot` behind those waiting, for the writer to save and free, and starts a writer when none
+// is running. False, with the shot still the caller's, when no thread can be had.
+bool queue_shot(Shot* shot) {
+  AcquireSRWLockExclusive(&waiting_lock);
+  if (!writer_running) {
+    // The new writer's first take_shot waits for the lock, so it finds the shot queued below.
+    HANDLE started = CreateThread(nullptr, 0, write_waiting_shots, nullptr, 0, nullptr);
+    if (started != nullptr) {
+      if (writer != nullptr) CloseHandle(writer);  // it found no shot left and has only to return
+      writer = started;
+      writer_running = true;
+    }
+  }
+  const bool queued = writer_running;
+  if (queued) {
+    if (first_waiting == nullptr) {
+      first_waiting = shot;
     } else {
-      running.push_back(writer);
-    }
-  }
-  writers.swap(running);
+      last_waiting->next = shot;
+    }
+    last_waiting = shot;
+  }
+  ReleaseSRWLockExclusive(&waiting_lock);
+  return queued;
 }
 
 }  // namespace
 
 void start_screenshot(const char* program, std::uint64_t frame, const FrameBuffer& screen, const PaletteDac& dac,
                       bool exact, const PictureRect& shown) {
-  forget_finished_writers();
   auto* shot = new (std::nothrow) Shot{};
-  HANDLE writer = nullptr;
   if (shot != nullptr) {
     std::snprintf(shot->program, sizeof shot->program, "%s", program);
     shot->frame = frame;
@@ -230,22 +268,18 @@
     shot->palette = widen_palette(dac.components);
     shot->kind = exact ? ScreenshotKind::exact_frame : ScreenshotKind::picture;
     shot->size = screenshot_picture_size(shown);
-    writer = CreateThread(nullptr, 0, write_shot, shot, 0, nullptr);
-  }
-  if (writer == nullptr) {
+  }
+  if (shot == nullptr || !queue_shot(shot)) {
     delete shot;
     char line[160];
     std::snprintf(line, sizeof line, "%s: cannot save a screenshot now: out of memory\n", program);
     write_console(STD_ERROR_HANDLE, line);
-    return;
-  }
-  writers.push_back(writer);
+  }
 }
 
 void wait_for_screenshots() {
-  for (HANDLE writer : writers) {
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(writer);
-  }
-  writers.clear();
-}
+  if (writer == nullptr) return;
+  WaitForSingleObject(writer, INFINITE);  // it ends only when no shot is left waiting
+  CloseHandle(writer);
+  writer = nullptr;
+}
